When the traffic log's ring drops a frame whose row is still in the list, as happens while the list is paused on a busy line, "Kopírovat" and "Uložit…" still write a line for it. That line holds only tabs, and the status line counts it as a copied or saved frame. Whoever opens the text later finds blank records and a total that does not match.

Copied and saved text should contain only frames the log still holds. The status line should give their real number and also say how many listed frames were left out, if any.

The list does not own its frames. Its rows refer to the log's frames by number, and a frame that the ring has dropped reads as empty until the next `Refresh` removes its row. That is fine for a table on screen, where an empty row is a passing state. Copy and save use the same rows, though, and there the empty row becomes part of a text that somebody keeps.

`TableText` calls `model.RowText` for each row number, joins the cells with tabs and adds a newline. It never asks whether the cells hold anything. A dropped frame gives eight empty strings, so its line consists of seven tabs and a newline. `CopyClick` and `SaveTo` then report `rows.size()`, which is the number of rows asked for and not the number of frames written. The text and the message are therefore wrong together, and nothing tells the user about it.

Take a list with the frame numbers 5, 6 and 9, a ring that now starts at 7, and no selection. Today "Kopírovat" puts four lines on the clipboard: the titles, two lines of seven tabs, and frame 9. The status line says " Zkopírováno rámců: 3". With the change the clipboard gets two lines, the titles and frame 9, and the message is " Zkopírováno rámců: 1 (vyřazeno ze záznamu: 2)". Saving the same list gives the same two records, with the date in the time column, and the same count in front of " do " and the path.

The window for this is probably widest while the list is paused, because the log keeps taking frames and the rows stay as they are. It can also open without a pause. The log may be filled from another thread, so a frame can leave the ring between two refreshes, or even while the copy is running. The fix has to hold in both situations and cannot depend on the pause button.

The obvious alternative is to call `Refresh` before building the text. I reject it because it would also bring in the frames that came since the last refresh, which defeats a paused list. In `CopyClick` it would also shift the row numbers if it ran after the selection had been read. Even then it would not close the gap, since a frame could still leave the ring between that refresh and the moment its row is read.

Filtering the row numbers beforehand, for example in `AllRows`, has the same weakness: the answer can be out of date by the time `RowText` runs. It would also miss the selected rows, which do not come from `AllRows`. The reliable place for the decision is `TableText`, right after the cells have been fetched. What gets written and what gets counted then come from the same cells, and both callers benefit.

I need a sure sign that a row is gone. `Cells` sets the direction cell to "vysláno" or "přijato" for every frame, so an empty direction cell can only come from a row without a frame. Other cells are less dependable: the address is set only when the frame has one, for instance. I give column 1 the name `kDirectionColumn`, next to `kBytesColumn`, and use it both where the cell is filled and where it is tested. A comment at the assignment says that `TableText` relies on it.

`TableText` has to return more than a string now, so it returns a small struct, `TTableText`, with the text, the number of rows written and the number of rows whose frame was gone. I prefer this to output parameters because both callers need all three values. The struct sits in the file's anonymous namespace, so no header changes. `RowText` keeps its promise of empty cells for a frame that is gone, and the tests that read rows through it get what they get today.

Leaving the rows out silently would be only half a fix. Somebody who selects five rows and pastes three would wonder where the others went. `CountText` therefore formats the count for both messages and appends the number left out in parentheses, but only when that number is above zero. When every frame is still held, it returns the plain number, so the messages for copying and saving read exactly as before, and so does the text itself.

Two edge cases need a decision. If every requested row has lost its frame, the result is the title line alone, with a count of 0 and the number left out. That matches what an empty list produces already, so I add no special case. If the user has selected only rows that are gone, `rows` is not empty, so the fallback to the whole list does not apply. That is right, because copying the entire list in place of a few vanished rows would be a surprise.

In `SaveTo` the conditions for success stay as they are: the file opens, the number of bytes written equals the size of the text, and the flush succeeds. Only the source of the text changes, and I keep its size in one `qint64` so that the write and the comparison use the same value. The failure message carries no count and does not change. The `rows` variable is no longer needed there, because the count comes from the finished table.

A test can use a traffic log with a small capacity, fill it, pause the window and then add enough lines to push out some of the listed frames. It should check that the copied text has the title line plus one line per remaining frame, that no line consists of tabs alone, and that the message gives both numbers. The same setup should go through `SaveTo`, since it builds its list separately. A further check with nothing dropped should pin down that the message has no parentheses, and one with only vanished rows selected should expect the titles alone.

@@ -5,7 +5,7 @@
  * ring. Refresh appends new positions and drops those the ring has discarded. TProvozLinky owns
  * the model, polls the log each tick and follows the newest row unless paused or scrolled back. It
  * redraws statistics at a rate bounded by the snapshot's cost, and copy and save turn rows into
- * tab-separated text.
+ * tab-separated text, leaving out and counting the rows whose frames the ring has discarded.
  */
 #include "ui/ProvozLinky.h"
 
@@ -60,6 +60,8 @@
 // Column titles, which also form the first line of copied and saved text.
 constexpr std::array<const char*, TFrameModel::kColumnCount> kHeaders = {
     "Čas", "Směr", "Adresa", "Bajty", "Příkaz", "Index", "Data", "Výsledek"};
+// Filled for every frame, so a row whose direction is empty has lost its frame.
+constexpr int kDirectionColumn = 1;
 constexpr int kBytesColumn = 3;
 // The result column is the last one; the constructor sizes every column before it from a sample
 // text and lets this one stretch.
@@ -156,7 +158,8 @@
     // Without withDate, only what follows the first 11 characters is kept; a time that short is
     // kept whole.
     cells[0] = withDate || frame.time.size() <= 11 ? frame.time : frame.time.substr(11);
-    cells[1] = frame.sent ? "vysláno" : "přijato";
+    // Never empty: TableText tells a frame from a row without one by this cell.
+    cells[kDirectionColumn] = frame.sent ? "vysláno" : "přijato";
     if (frame.address) cells[2] = IntToStr(*frame.address);
     cells[kBytesColumn] = frame.bytes.empty() ? "-" : Hex(frame.bytes.data(), frame.bytes.size());
     if (frame.decoded) {
@@ -485,17 +488,42 @@
 
 namespace {
 
-// One header line, then one line per row, with cells separated by tabs and every line ending in a
-// newline.
-std::string TableText(const TFrameModel& model, const std::vector<int>& rows, bool withDate) {
+// The text of some rows of the list, and what became of them. The ring may have dropped the frame
+// of a row that the list still has, most easily while the list is paused; such a row has nothing
+// left to write and is only counted.
+struct TTableText {
     std::string text;
-    for (std::size_t c = 0; c < kHeaders.size(); ++c) text += std::string(c > 0 ? "\t" : "") + kHeaders[c];
-    text += '\n';
+    int64_t written = 0;  // rows with a line in text
+    int64_t gone = 0;     // rows left out, their frames dropped
+};
+
+// One header line, then one line per row whose frame the log still holds, with cells separated by
+// tabs and every line ending in a newline.
+TTableText TableText(const TFrameModel& model, const std::vector<int>& rows, bool withDate) {
+    TTableText table;
+    for (std::size_t c = 0; c < kHeaders.size(); ++c)
+        table.text += std::string(c > 0 ? "\t" : "") + kHeaders[c];
+    table.text += '\n';
     for (const int row : rows) {
+        // Judged by the cells just read, not beforehand: another thread may push a frame out of
+        // the ring between two rows.
         const auto cells = model.RowText(row, withDate);
-        for (std::size_t c = 0; c < cells.size(); ++c) text += (c > 0 ? "\t" : "") + cells[c];
-        text += '\n';
-    }
+        if (cells[kDirectionColumn].empty()) {
+            ++table.gone;
+            continue;
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) table.text += (c > 0 ? "\t" : "") + cells[c];
+        table.text += '\n';
+        ++table.written;
+    }
+    return table;
+}
+
+// The number of frames written, for the status line; those left out are named only when there are
+// some: "3", or "1 (vyřazeno ze záznamu: 2)".
+std::string CountText(const TTableText& table) {
+    std::string text = IntToStr(table.written);
+    if (table.gone > 0) text += " (vyřazeno ze záznamu: " + IntToStr(table.gone) + ")";
     return text;
 }
 
@@ -516,8 +544,9 @@
     std::sort(rows.begin(), rows.end());
     if (rows.empty()) rows = AllRows(*m_model);
     // Copied text keeps only the clock time, without the date.
-    QApplication::clipboard()->setText(ToQt(TableText(*m_model, rows, false)));
-    m_statusLine->Show(" Zkopírováno rámců: " + IntToStr(static_cast<int64_t>(rows.size())));
+    const TTableText table = TableText(*m_model, rows, false);
+    QApplication::clipboard()->setText(ToQt(table.text));
+    m_statusLine->Show(" Zkopírováno rámců: " + CountText(table));
 }
 
 void TProvozLinky::SaveClick() {
@@ -532,20 +561,16 @@
 }
 
 void TProvozLinky::SaveTo(const QString& path) {
-    // The whole list as it is filtered, with the full time of each frame.
-    std::string text;
-    const std::vector<int> rows = AllRows(*m_model);
-    text = TableText(*m_model, rows, true);
+    // The whole list as it is filtered, with the full time of each frame the log still holds.
+    const TTableText table = TableText(*m_model, AllRows(*m_model), true);
+    const auto size = static_cast<qint64>(table.text.size());
     QFile file(path);
     // Counts as saved only if the file opened, every byte was written and the flush succeeded.
     // Text mode lets Qt write the platform's line endings for each newline.
-    const bool saved =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-        file.flush();
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+                       file.write(table.text.data(), size) == size && file.flush();
     file.close();
-    m_statusLine->Show(saved ? " Uloženo rámců: " + IntToStr(static_cast<int64_t>(rows.size())) + " do " +
-                                   FromQt(path)
+    m_statusLine->Show(saved ? " Uloženo rámců: " + CountText(table) + " do " + FromQt(path)
                              : " Soubor nelze uložit: " + FromQt(path));
 }
 
